When ConvertisseurPCM resamples, faults in the stream pass as ordinary audio. A NaN or infinite sample goes into the libsoxr filter as it is and can spoil the good samples around it, whereas the path without resampling turns NaN into silence and clips infinities. A libsoxr failure while held frames are being taken out is also lost: the fill ends with success, as if the stream had finished. Non-finite samples should follow the same rule on both paths, and such a failure should reach the caller as reechantillonnageRefuse, along with the frames already written. Finite input must convert as it does now.

The converter has two ways to produce 16-bit samples, and they do not treat bad input alike. Without a resampler, each sample goes through en16Bits, which returns 0 for NaN and clips anything beyond the 16-bit range, infinities included. With a resampler, remplisEnReechantillonnant hands apport.donnees straight to soxr_process, and nothing checks the values first.

That difference matters because a resampler is a filter. Each output sample is a weighted sum of many input samples, and libsoxr computes much of that over transforms. One NaN in the input therefore makes every sum that includes it NaN, so it probably ruins a whole run of output and not one sample. An infinity does the same as soon as an infinite term meets one of the opposite sign. What libsoxr then writes as a 16-bit value for NaN is its own affair, and I do not want to rely on it.

The second fault is in extrais. When soxr_process returns an error there, extrais returns 0, which is also what it returns when the filter simply has nothing ready. The loop in remplisEnReechantillonnant breaks on 0 and cannot tell the two cases apart. If entreeFinie_ is already true, the next line returns Statut::succes, so a failure while the filter is draining looks exactly like a normal end of stream. If the input has not ended, the failure surfaces only when more input is fed, provided the source has any left to give.

For the samples, I want one rule shared by both paths. A small function, rendFini, maps NaN to 0 and an infinity to 1 or -1 with the same sign, and leaves finite values alone. en16Bits can then call it first and drop its own NaN test. The results there do not change: NaN becomes 0 and rounds to 0, positive infinity becomes 1, scales to 32768 and is clipped to 32767, and negative infinity scales to -32768 and stays at that limit.

Cleaning the samples after the filter, which would be cheaper to write, does not work. By then the bad value has already spread into its neighbours, and the good samples cannot be recovered. The correction has to happen before libsoxr sees the data.

The source's buffer is const and belongs to the source, so I cannot correct it in place. The converter's header also promises that it allocates nothing of its own while converting, which rules out a vector sized to the input. A fixed array on the stack, filled and handed over slice by slice, respects both limits. With 512 samples per slice, 600 stereo frames go in as 256, 256 and 88 frames, and 600 mono frames go in as 512 and 88. Since 512 is divisible by both 1 and 2, a slice never cuts a frame.

Ordinary audio should not pay for that copy. alimente first scans the samples with sontFinis, and when every one is finite it passes the source's pointer directly to libsoxr, as the present code does. The added cost for a healthy stream is one linear scan per supply, which is small next to the filtering itself. Samples that are finite but beyond full scale go through unchanged, because the filter can work with them and the clipping belongs at the output.

Slicing raises the question of where the output goes. At present a single soxr_process call both takes the input and writes output. With several slices, each call would have to track the remaining room, and that room could reach zero between two slices. I prefer to separate the two roles: donneImages gives libsoxr input and asks for zero output frames, and extrais is where output comes out. The null idone stays, because it is what makes libsoxr take the whole input into its own buffer, and the source may reuse its memory afterwards.

For finite input this separation should not alter the samples. The present loop already goes back to extrais after each feeding call, so the same input reaches libsoxr in the same order, and the output is merely collected by the next call instead of by the feeding one. The request for input does not change either, since it is still computed after the held frames have come out.

Because extrais becomes the single source of output, I also let it own the loop that keeps asking until the buffer is full or nothing more comes. It returns the frames it obtained before stopping, and each run is spread to stereo at its own position, as now. A run that comes with an error is not counted, which matches the present behaviour of returning 0 on an error.

To separate a dry filter from a failed one, I ask libsoxr directly through soxr_error once extrais has returned. Changing the return type of extrais would be more explicit, but it is declared in the header, and the header does not need to move for this. The check comes before the test for a full buffer or ended input, so a failure during the drain returns reechantillonnageRefuse with the frames already written. This check is also necessary now that feeding asks for no output, because an error raised while producing samples no longer comes back from the feeding call.

Take a 48000 Hz stereo stream whose left channel holds 0.25, NaN, 0.25. Today the NaN enters the filter, and every output frame whose sum includes it is lost. With the new lines the filter receives 0.25, 0, 0.25, so there is a brief dip and the surrounding audio survives. For the failure case, suppose the drain has written 100 frames and the next soxr_process call fails. Today the caller gets 100 frames with Statut::succes, and afterwards the same 100 frames come with reechantillonnageRefuse.

The caller in the airplay code already unpacks both the frame count and the status from remplis, so it can receive the new outcome without an interface change. How it reacts to a refusal that arrives at the end of a stream still has to be checked. A repeated fill after such a failure will report the refusal again, since libsoxr keeps its error, and reinitialise clears it through soxr_clear.

The most useful test resamples two streams that are equal except that one has NaN where the other has 0, and expects identical output. The same comparison works for positive infinity against 1 and negative infinity against -1. It should run in mono and in stereo, with a supply of more than 512 samples and a bad value in a later slice, so that the offsets are exercised. A finite stream should also keep its present output. The libsoxr failure is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -10,13 +11,54 @@
 
 namespace {
 
+// Samples corrected at a time, on the stack; a multiple of both channel counts, so that no frame is cut.
+constexpr std::size_t echantillonsParTranche = 512;
+
+// The one rule for samples that are not finite, with or without resampling: silence for NaN, full scale of
+// the same sign for an infinity. Finite samples stay as they are, even beyond full scale.
+float rendFini(float echantillon) noexcept {
+    if (std::isnan(echantillon)) return 0;
+    if (std::isinf(echantillon)) return std::copysign(1.0F, echantillon);
+    return echantillon;
+}
+
 // Nearest 16-bit value, clipped; the rule libsoxr applies without dither.
 std::int16_t en16Bits(float echantillon) noexcept {
-    const float mis = echantillon * 32768.0F;
+    const float mis = rendFini(echantillon) * 32768.0F;
     if (mis >= 32767.0F) return 32767;
     if (mis <= -32768.0F) return -32768;
-    if (std::isnan(mis)) return 0;
     return static_cast<std::int16_t>(std::lrintf(mis));
+}
+
+bool sontFinis(const float* echantillons, std::size_t nombre) noexcept {
+    return std::all_of(echantillons, echantillons + nombre,
+                       [](float echantillon) { return std::isfinite(echantillon); });
+}
+
+// Gives input to libsoxr and asks for no output; false if it refuses.
+bool donneImages(soxr* reechantillonneur, const float* donnees, std::size_t images) noexcept {
+    // Without an `idone` to fill, libsoxr takes the whole input into its own buffer: nothing the source
+    // gave is left for the caller to keep.
+    std::int16_t aucune = 0;
+    std::size_t produites = 0;
+    return soxr_process(reechantillonneur, donnees, images, nullptr, &aucune, 0, &produites) == nullptr;
+}
+
+// Feeds the filter with finite samples only: a single NaN or infinity would spoil every output sample whose
+// sum includes it. Input that is finite throughout, the usual case, goes in without a copy.
+bool alimente(soxr* reechantillonneur, const float* donnees, std::size_t images, std::size_t canaux) noexcept {
+    if (sontFinis(donnees, images * canaux)) return donneImages(reechantillonneur, donnees, images);
+    std::array<float, echantillonsParTranche> tranche;
+    const std::size_t imagesParTranche = tranche.size() / canaux;
+    std::size_t donnees_faites = 0;
+    while (donnees_faites < images) {
+        const std::size_t nombre = std::min(images - donnees_faites, imagesParTranche);
+        const float* depuis = donnees + donnees_faites * canaux;
+        std::transform(depuis, depuis + nombre * canaux, tranche.begin(), rendFini);
+        if (!donneImages(reechantillonneur, tranche.data(), nombre)) return false;
+        donnees_faites += nombre;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +129,9 @@
     std::size_t ecrites = 0;
     for (;;) {
         // What the filter already holds comes out first, so that input is asked for only when needed.
-        while (ecrites < capacite) {
-            const std::size_t extraites = extrais(sortie + ecrites * canauxSortie, capacite - ecrites, entreeFinie_);
-            if (extraites == 0) break;
-            ecrites += extraites;
-        }
+        ecrites += extrais(sortie + ecrites * canauxSortie, capacite - ecrites, entreeFinie_);
+        // extrais stops short both when the filter is dry and when libsoxr fails; only its error tells which.
+        if (soxr_error(reechantillonneur_) != nullptr) return {ecrites, Statut::reechantillonnageRefuse};
         if (ecrites == capacite || entreeFinie_) return {ecrites, Statut::succes};
 
         const auto demandees = static_cast<std::size_t>(std::ceil(static_cast<double>(capacite - ecrites) * rapport_));
@@ -101,25 +141,27 @@
             entreeFinie_ = true;
             continue;
         }
-        // Without an `idone` to fill, libsoxr takes the whole input into its own buffer: nothing the source
-        // gave is left for the caller to keep.
-        std::size_t produites = 0;
-        if (soxr_process(reechantillonneur_, apport.donnees, apport.images, nullptr, sortie + ecrites * canauxSortie,
-                         capacite - ecrites, &produites) != nullptr)
+        // This only feeds the filter; what it makes of the input comes out through extrais on the next turn.
+        if (!alimente(reechantillonneur_, apport.donnees, apport.images, static_cast<std::size_t>(canaux_)))
             return {ecrites, Statut::reechantillonnageRefuse};
-        etaleEnStereo(sortie + ecrites * canauxSortie, produites);
-        ecrites += produites;
     }
 }
 
 std::size_t ConvertisseurPCM::extrais(std::int16_t* sortie, std::size_t capacite, bool finie) noexcept {
     // A null input tells libsoxr that the input has ended; an empty one only asks for what it holds.
     static constexpr float aucune = 0;
-    std::size_t produites = 0;
-    if (soxr_process(reechantillonneur_, finie ? nullptr : &aucune, 0, nullptr, sortie, capacite, &produites) != nullptr)
-        return 0;
-    etaleEnStereo(sortie, produites);
-    return produites;
+    const float* entree = finie ? nullptr : &aucune;
+    std::size_t extraites = 0;
+    while (extraites < capacite) {
+        std::int16_t* vers = sortie + extraites * canauxSortie;
+        std::size_t produites = 0;
+        const soxr_error_t erreur =
+            soxr_process(reechantillonneur_, entree, 0, nullptr, vers, capacite - extraites, &produites);
+        if (erreur != nullptr || produites == 0) break;
+        etaleEnStereo(vers, produites);
+        extraites += produites;
+    }
+    return extraites;
 }
 
 void ConvertisseurPCM::etaleEnStereo(std::int16_t* sortie, std::size_t images) const noexcept {
@@ -133,6 +175,7 @@
 }
 
 void ConvertisseurPCM::reinitialise() noexcept {
+    // soxr_clear also forgets a past failure, so that the next fill does not report it again.
     if (reechantillonneur_ != nullptr) soxr_clear(reechantillonneur_);
     entreeFinie_ = false;
 }
